The packed triangle updates, zsyrkpku and zsyrkpkutiles, use 256-bit AVX registers at best, even on processors with AVX-512, and zrowswide can only turn AVX on or off. For large orders this leaves half of each wide register unused. Let a caller request AVX-512 for these two updates by setting zrowswide to 2 or more. A processor without AVX-512 should then behave as it does with 1. The default stays 1, the settings 0 and 1 keep their present meaning, and the sums must stay bit for bit the same at every setting. zaxpymu is not part of this request.

The triangle updates choose their code in add_to_triangle and add_to_tiles. Both ask have_avx(), which is true when the processor has AVX and zrowswide is not 0, and otherwise fall through to the SSE2 form. A caller who sets zrowswide to 2 today therefore gets exactly what 1 gives. The widest form works on tiles of 4 x 4 elements, with four doubles to a register, so a processor with 512-bit registers uses only half of each one here.

The wide form should be opt-in, not a new default. On some processors, sustained 512-bit arithmetic lowers the clock, and a short fit inside a larger program may then lose more than it gains. zrowswide is already the switch for this choice, so a further value of it is the natural place for the request. The header describes 0 and 1, and both descriptions stay true. The meaning of 2 and above can be stated where the variable is defined.

The threshold should be zrowswide >= 2, while have_avx() keeps its test against 0. A negative value then still means AVX, as it does now, and a value of 2 on a processor without AVX-512 falls through to the have_avx() test and gets the AVX form. The processor check follows the pattern of have_avx(): a static local filled once from __builtin_cpu_supports, here with "avx512f". Only foundation instructions are needed, so that one feature name is enough.

I want to keep the 4 x 4 tile as the unit, because zsyrkpkutiles promises its callers a numbering of such tiles, and fit_team.cpp passes ranges lo to hi to it. Wider tiles would change that numbering and the count from zpaneltiles. Instead, two neighbouring tiles of the same row of tiles can be taken together. They cover the same four matrix rows and eight consecutive columns, which is exactly one 512-bit register for each matrix row. The numbering, and what each numbered tile contains, stay as they are.

The driver walks from lo to hi as accumulate_tiles_avx does. When tile.c < tile.b, the next tile is in the same row of tiles, and when t + 1 < hi, it also belongs to the caller's range. Only when both hold are the two tiles taken as a pair. Otherwise the single tile goes to accumulate_tile, which needs only AVX. This keeps a part from touching a tile that belongs to a neighbouring part, which matters because team members probably add to the same matrix at the same time.

For order 10 there are three rows of tiles and six tiles. Today the six tiles take six calls of accumulate_tile for each panel. With the request, tile 0 goes alone, tiles 1 and 2 form a pair, tiles 3 and 4 form a pair, and tile 5 goes alone, which makes four calls. A panel row costs four multiplications and four additions of registers in each call, so the count falls from 48 to 32. For order 40 the 55 tiles become 30 calls, and the count falls from 440 to 240.

The first tile of a pair can never lie on the diagonal, but the second one can. Then the four rows end after 5, 6, 7 and 8 of the eight columns, so the masks are 0x1F, 0x3F, 0x7F and 0xFF. Masked loads and stores leave the elements past a row's end alone; in packed storage those places hold the start of the next matrix row. The terms computed in the unused lanes go nowhere, as the unused lanes of a single diagonal tile already do.

The last row of tiles may also reach past the order of the matrix. With order 10 and the range 4 to 6, the pair starts at row 8 and column 4. Rows 8 and 9 exist and get the masks 0x1F and 0x3F, while rows 10 and 11 get a mask of 0 and are neither loaded nor stored. Their addresses should not even be formed from a row beyond the matrix, so I point them at the first row of the pair. The panel is padded to a multiple of 4, here 12 values, so reading columns 4 to 11 stays inside it.

The bits must not change. Each element still receives its terms in panel row order, and each term is a product and then a sum, both rounded. A fused multiply-add would be faster still, but it rounds once and would give other results, so it is ruled out. I write vmulpd and vaddpd out in inline assembly, as axpy_quad does, with x first in the product and the product first in the sum. That fixes the operand order and keeps the compiler from contracting the two operations.

The whole triangle needs no driver of its own. add_to_triangle can hand the range from 0 to zpaneltiles(n) to the same function. This visits the tiles by rows of tiles, whereas accumulate_triangle_avx goes down the columns. No element belongs to two tiles, so the order of tiles cannot affect a sum. The panel is meant to fit in the first cache level, so I expect little difference in speed from that order, though a benchmark should confirm it.

I leave zaxpymu alone. Its work grows with the order, while the work of the triangle grows with the square of the order, so the triangle is where wider registers pay. A row form would also have to deal with infinite values in unused lanes, because zaxpymu accepts rows that are not finite. The comment at zrowswide should therefore say that the wider setting concerns the triangle only, and the comment at the top of the file should mention the pairs of tiles.

A test should run zsyrkpku with zrowswide at 0, 1 and 2 and compare every bit of the matrix with the result of row-by-row zsyrpku. Orders around multiples of 4 and 8 matter most, since they produce partial last rows and single tiles left over. zsyrkpkutiles should be cut at odd and even tile numbers, so that a cut falls between two tiles that would otherwise form a pair, and the elements outside the range should be checked as unchanged. On a machine without AVX-512 such a test still passes, but it then exercises only the fallback to the AVX or SSE2 form.

@@ -3,7 +3,8 @@
 // operands in zaxpyu's order, so the result is bit for bit that of the calls row after row.
 // Taken element by element over a panel, the work runs in vector registers with the panel in
 // the first cache level, instead of one short call per row and matrix row: with AVX, tiles of
-// 4 x 4 elements, whose four sums run side by side; else rows of the triangle in SSE2 pairs.
+// 4 x 4 elements, whose four sums run side by side (on request two such tiles at once, with
+// AVX-512); else rows of the triangle in SSE2 pairs.
 #include <bit>
 #include <cstring>
 
@@ -116,6 +117,14 @@
   __m256d product, sum;
   __asm__("vmulpd %2, %1, %0" : "=x"(product) : "x"(x), "x"(a));
   __asm__("vaddpd %2, %1, %0" : "=x"(sum) : "x"(product), "x"(y));
+  return sum;
+}
+
+// axpy_quad for eight elements, with AVX-512: still two roundings, never a fused operation.
+__attribute__((target("avx512f"))) inline __m512d axpy_eight(__m512d x, __m512d a, __m512d y) {
+  __m512d product, sum;
+  __asm__("vmulpd %2, %1, %0" : "=v"(product) : "v"(x), "v"(a));
+  __asm__("vaddpd %2, %1, %0" : "=v"(sum) : "v"(product), "v"(y));
   return sum;
 }
 
@@ -178,6 +187,53 @@
   for (int32_t t = lo; t < hi; ++t, tile.next()) accumulate_tile(A, n, 4 * tile.b, 4 * tile.c, x, f, stride, m);
 }
 
+// Two neighbouring tiles of a row of tiles, the elements (i0 + t, j0 .. j0 + 7) with
+// j0 + 4 <= i0, each as accumulate_tile gives it. Only the second tile can be on the diagonal.
+// The lanes past a row's end, and the rows from n on, are neither read nor written.
+__attribute__((target("avx512f"))) void accumulate_tile_pair(double *A, int32_t n, int32_t i0, int32_t j0,
+                                                             const double *x, const double *f, int64_t stride,
+                                                             int32_t m) {
+  const bool diagonal = i0 == j0 + 4;
+  double *at[4];
+  __mmask8 lanes[4];
+  __m512d s[4];
+  for (int32_t t = 0; t < 4; ++t) {
+    const bool present = i0 + t < n;
+    at[t] = A + rowstart(present ? i0 + t : i0) + j0;
+    lanes[t] = static_cast<__mmask8>(!present ? 0 : diagonal ? 0xFF >> (3 - t) : 0xFF);
+    s[t] = _mm512_maskz_loadu_pd(lanes[t], at[t]);
+  }
+  __m512d s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+  const double *xr = x + j0, *fr = f + i0;
+  for (int32_t r = 0; r < m; ++r, xr += stride, fr += stride) {
+    const __m512d xv = _mm512_loadu_pd(xr);
+    s0 = axpy_eight(xv, _mm512_set1_pd(fr[0]), s0);
+    s1 = axpy_eight(xv, _mm512_set1_pd(fr[1]), s1);
+    s2 = axpy_eight(xv, _mm512_set1_pd(fr[2]), s2);
+    s3 = axpy_eight(xv, _mm512_set1_pd(fr[3]), s3);
+  }
+  _mm512_mask_storeu_pd(at[0], lanes[0], s0);
+  _mm512_mask_storeu_pd(at[1], lanes[1], s1);
+  _mm512_mask_storeu_pd(at[2], lanes[2], s2);
+  _mm512_mask_storeu_pd(at[3], lanes[3], s3);
+}
+
+// Tiles lo .. hi - 1, in pairs where the next tile is in the same row of tiles and below hi.
+__attribute__((target("avx512f"))) void accumulate_tiles_avx512(double *A, int32_t n, int32_t lo, int32_t hi,
+                                                                const double *x, const double *f, int64_t stride,
+                                                                int32_t m) {
+  Tile tile = Tile::numbered(lo);
+  for (int32_t t = lo; t < hi; ++t, tile.next()) {
+    if (tile.c < tile.b && t + 1 < hi) {
+      accumulate_tile_pair(A, n, 4 * tile.b, 4 * tile.c, x, f, stride, m);
+      ++t;
+      tile.next();
+    } else {
+      accumulate_tile(A, n, 4 * tile.b, 4 * tile.c, x, f, stride, m);
+    }
+  }
+}
+
 __attribute__((target("avx"))) void accumulate_triangle_avx(double *A, int32_t n, const double *x, const double *f,
                                                             int64_t stride, int32_t m) {
   for (int32_t j0 = 0; j0 < n; j0 += 4) {
@@ -224,11 +280,21 @@
   }();
   return avx && zrowswide != 0;
 }
-#endif
-
-// The panel's terms through the widest form the processor has.
+
+// Only on request: 512-bit arithmetic lowers the clock of some processors.
+bool have_avx512() {
+  static const bool avx512 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return avx512 && zrowswide >= 2;
+}
+#endif
+
+// The panel's terms through the widest form that the processor has and zrowswide allows.
 void add_to_triangle(double *A, int32_t n, const double *x, const double *f, int64_t stride, int32_t m) {
 #if defined(ZNUMERIC_ROWS_AVX)
+  if (have_avx512()) return accumulate_tiles_avx512(A, n, 0, zpaneltiles(n), x, f, stride, m);
   if (have_avx()) return accumulate_triangle_avx(A, n, x, f, stride, m);
 #endif
   accumulate_triangle(A, n, x, f, stride, m);
@@ -238,6 +304,7 @@
 void add_to_tiles(double *A, int32_t n, int32_t lo, int32_t hi, const double *x, const double *f, int64_t stride,
                   int32_t m) {
 #if defined(ZNUMERIC_ROWS_AVX)
+  if (have_avx512()) return accumulate_tiles_avx512(A, n, lo, hi, x, f, stride, m);
   if (have_avx()) return accumulate_tiles_avx(A, n, lo, hi, x, f, stride, m);
 #endif
   Tile tile = Tile::numbered(lo);
@@ -340,6 +407,8 @@
 
 extern "C" {
 
+// 0: SSE2 only; 1: AVX where the processor has it; 2 or more: also AVX-512 for the triangle
+// (zsyrkpku, zsyrkpkutiles), else as 1. The results are the same bits at every setting.
 int32_t zrowswide = 1;
 
 int64_t zrowswork(int32_t n) { return 2 * int64_t{row_stride(n > 0 ? n : 1)} * panel_rows(n); }
